When a decimal's power of ten puts it far beyond the Extended range, DecimalToExtended should report no value straight away. Today it first tries to build the full power, so a hopeless exponent can end in a failed allocation or integer overflow instead of the documented answer.

For a non-negative power_of_ten, ScaleExactly multiplies value by the full power of ten and only then hands the product to RoundBigToExtended. An overflow is therefore noticed after the whole integer exists. With digits "1" and a power of 2147483647, that integer needs more than seven billion bits, and if the memory for it cannot be had, the caller gets an exception rather than an empty optional. With digits "10" and the same power, the trailing-zero adjustment adds 1 to the largest int, which is signed overflow before any scaling starts.

The digit count and the power already settle these cases. The header promises digits without leading zeros, so n digits times 10^p is at least 10^(n - 1 + p). The largest Extended is about 1.19E4932, so the value is out of range once n + p exceeds 4933, which is what kMaxMantissaDigits holds. I put the test in DecimalToExtended, ahead of the trailing-zero adjustment, because a check inside ScaleExactly would come too late for that addition. Comparing p with the difference of the two counts also keeps the test itself from overflowing, since longer digit strings have already been rejected by then.

The bound is deliberately one-sided. Digits "12" with power 4932 sum to 4934, so they now give no value without any big-integer work; the number is 1.2E4933, so the answer is right. Digits "11" with power 4931 sum to exactly 4933 and still go to the exact rounding, which has to decide anything between 1E4932 and 1E4933. Dropping trailing zeros leaves n + p unchanged, so the power that reaches the multiplication is at most 4932.

Callers keep the same optional contract. One of them in command_steps.cpp dereferences the result directly, which stays safe for any constant that is in range. Tests should pin "1" with powers 4932 and 4933, "12" with 4931 and 4932, and "10" with the largest int, with both signs.

@@ -50,11 +50,21 @@
     return Compose(ExtendedParts{negative, significand, static_cast<int>(exponent)});
 }
 
+// Whether digit_count digits, the first of them nonzero, times 10^power_of_ten are beyond the
+// Extended range by their size alone: the value is at least 10^(digit_count - 1 + power_of_ten),
+// and 10^4933 is already past the largest Extended (about 1.19E4932). False does not promise that
+// the value fits; the last decade is left to the exact rounding. digit_count must not be more
+// than kMaxMantissaDigits.
+bool OverflowsBySize(std::size_t digit_count, int power_of_ten) {
+    return power_of_ten > static_cast<int>(kMaxMantissaDigits - digit_count);
+}
+
 // digits × 10^power_of_ten correctly rounded, by exact integer arithmetic.
 std::optional<Extended> ScaleExactly(bool negative, std::string_view digits, int power_of_ten) {
     cpp_int value;
     for (char digit : digits) value = value * 10 + (digit - '0');
     if (power_of_ten >= 0) {
+        // At most 10^4932: DecimalToExtended has turned away whatever OverflowsBySize.
         value *= boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(power_of_ten));
         return RoundBigToExtended(negative, value, 0, false);
     }
@@ -98,6 +108,9 @@
         return std::nullopt;
     }
     if (power_of_ten <= kZeroPowerOfTen) return SignedZero(negative);
+    // Decided before the power of ten is adjusted or raised, so that a huge one neither overflows
+    // the int below nor asks for an integer of that many digits.
+    if (OverflowsBySize(digits.size(), power_of_ten)) return std::nullopt;
 
     // Trailing zeros only move the power of ten; dropping them keeps more texts on the fast path.
     const std::size_t last_nonzero = digits.find_last_not_of('0');
